The music tests would miss a tune that sounds wrong. The starts of the example tune's notes are checked, but the pitch of only its first note is, so a chord read with the wrong keys passes. No example sets a different tempo or bar length, or combines several parts and sections. Tests should cover these, and should check that damage in a later section's second part is reported there. For the shipped tunes, also check that notes start before the loop ends and that notes before time 0 repeat its end, because an error there is audible at the wrap.

The first music test parses a short tune and checks it well in one dimension: time. It collects the start of each NoteOn event at or after 0 into a vector of doubles and compares that with twelve expected values. Pitch is checked only through on.front().a, which must be 60. That leaves the other pitches unguarded, and pitch is what a listener notices first.

The tune is "C4/1 E4+G4/0.5 r/2.5 | % ", so the chord after the first note matters. Suppose the parser reads E4+G4 as E4 twice. The present comparison sees 0, 0.5, 0.5, which is exactly what it expects, and the test passes. If I compare pairs of start and key, the same fault gives (0.5, 64) twice where (0.5, 64) and (0.5, 67) are expected, and the test fails. The expected keys follow from C4 being 60: E is four semitones higher and G is seven.

I therefore want a small helper that returns the notes of one channel within the loop as sorted pairs. Sorting by the whole pair matters, because the two chord notes share a start time, and of() orders events by time alone with std::sort, which does not promise an order for ties. A separate list of keys beside the existing list of times would depend on that unspecified order. With pairs, one comparison covers time and pitch together, and a failure prints both.

Filtering by channel also strengthens the first test. The existing check that on.size() is twice kept.size() stays, and since kept then holds only channel 3, a stray note on another channel breaks the count. The twelve expected start times remain the same, so nothing the test catches today is lost.

The second gap is the meter. The first test's tune runs at 120 with four beats to the bar, where a beat lasts half a second. A parser that ignored the tempo field and always used 120 would satisfy it. I want an example at tempo 60 with three beats per bar, with the lead "C4/2 E4/1 | %". A beat then lasts one second, a bar three, and the two-bar section six, so the loop of two passes is 12 seconds long. The starts are 0, 2, 3 and 5, then 6, 8, 9 and 11. With a fixed tempo of 120 the length would come out as 6, and the test would say so.

The third gap is arrangement. The tune() helper builds a single part and the form A, A, so it cannot show whether two parts stay apart or whether a section of a different length shifts what follows it. I prefer a second fixture over adding arguments to tune(), because the existing tests need only a lead line, and a fixture written out in full lets a reader work out the expected notes directly.

That fixture, duet(), has a lead on channel 3 and a bass on channel 1. Section A has two bars and B has one, in the form A, B, A. At 120 that makes A last 4 seconds and B 2, so B starts at 4, the second A at 6, and the loop is 10 seconds long. The bass in B changes at 5 while the lead holds its note, so mixing up the two lines, or placing B by the length of A, gives visibly different pairs. The programs deserve a check too: there must be two, on different channels, with 73 on channel 3 and 32 on the other one.

The same fixture helps with error reporting. DataError is meant to name the file and the field, and parse_tune promises to name the part. With one lead in one section, a hard-coded name would look correct. If I put "E3/2 H3/2" into the bass of section B, the message should contain "sections.B.bass" and say that the item "is no note". The wording and the form of the path are probably the same as for a damaged lead, since the parts hardly need separate parsers. I keep the two searches as substrings so that the rest of the sentence remains free to change.

The shipped tunes are only required to last at least 60 seconds, which a tune without a single note could satisfy. I want each of them to hold notes and to start the last one before t.length. The comparison is strict because a note that starts exactly at the end belongs to the next pass. I do not compare their actual notes with anything, because that would turn every musical revision into a test failure.

The shipped tunes can also check the lead-in. Notes before time 0 are the end of the loop played again, so each one should have a twin with the same channel and key one loop length later. A wrong offset here puts false notes under the opening at the wrap. The example tune lies entirely inside the replayed stretch, and how far that stretch reaches in a tune of a minute is the parser's business, so the helper asks only that the notes present have twins and sets no number for them. Subtracting and adding a length can round, hence a tolerance of 1e-6 seconds, far below any musical step. I run it on the example as well, and SCOPED_TRACE names the shipped tune when it fails.

For the hand-written examples I keep exact comparison of doubles, as the present test does. Beats of half a second or one second, and their sums, are represented exactly, so a tolerance would only hide mistakes. The one thing still to be checked is that the parser accepts tempo 60 and three beats per bar, though both are ordinary musical values and probably well inside any limit. Beyond that, the work needs only cmath for std::abs and utility for std::pair, and it leaves the parser itself alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/audio/clip_stream.h"
 #include "engine/log.h"
@@ -22,12 +24,45 @@
                                  lead + R"("}}, "form": ["A", "A"]})");
 }
 
+// Two parts over two sections of unlike length, B between two passes of A.
+nlohmann::json duet() {
+    return nlohmann::json::parse(R"({"tempo": 120, "beats_per_bar": 4,
+        "parts": {"lead": {"channel": 3, "program": 73, "velocity": 90},
+                  "bass": {"channel": 1, "program": 32, "velocity": 70}},
+        "sections": {"A": {"bars": 2, "lead": "C4/4 | %", "bass": "C3/4 | G3/4"},
+                     "B": {"bars": 1, "lead": "G4/4", "bass": "E3/2 C3/2"}},
+        "form": ["A", "B", "A"]})");
+}
+
 std::vector<eng::MidiEvent> of(const Tune& t, K kind) {
     std::vector<eng::MidiEvent> out;
     for (const auto& e : t.events)
         if (e.kind == kind) out.push_back(e);
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return out;
+}
+
+// The notes of one channel within the loop, as (start, key), without those
+// played again before it.
+using Notes = std::vector<std::pair<double, int>>;
+Notes notes_in_loop(const Tune& t, int channel) {
+    Notes out;
+    for (const auto& e : of(t, K::NoteOn))
+        if (e.time >= 0 && e.channel == channel) out.emplace_back(e.time, e.a);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each note before time 0 must be there again one loop later.
+void expect_lead_in_is_the_end(const Tune& t) {
+    const auto on = of(t, K::NoteOn);
+    for (const auto& e : on) {
+        if (e.time >= 0) break;
+        EXPECT_TRUE(std::any_of(on.begin(), on.end(), [&](const auto& o) {
+            return o.channel == e.channel && o.a == e.a &&
+                   std::abs(o.time - e.time - t.length) < 1e-6;
+        })) << "key " << e.a << " at " << e.time;
+    }
 }
 
 TEST(Music, NotesFallOnTheirBeatsAndTheEndIsPlayedAgainBeforeTheStart) {
@@ -37,10 +72,11 @@
     const auto on = of(t, K::NoteOn);
     // Every note is played once in the loop, and once more before its start
     // (the whole loop lies within what is played again).
-    std::vector<double> kept;
-    for (const auto& e : on)
-        if (e.time >= 0) kept.push_back(e.time);
-    EXPECT_EQ(kept, (std::vector<double>{0, 0.5, 0.5, 2, 2.5, 2.5, 4, 4.5, 4.5, 6, 6.5, 6.5}));
+    const Notes kept = notes_in_loop(t, 3);
+    EXPECT_EQ(kept, (Notes{{0, 60}, {0.5, 64}, {0.5, 67},
+                           {2, 60}, {2.5, 64}, {2.5, 67},
+                           {4, 60}, {4.5, 64}, {4.5, 67},
+                           {6, 60}, {6.5, 64}, {6.5, 67}}));
     EXPECT_EQ(on.size(), 2 * kept.size());
     EXPECT_DOUBLE_EQ(on.front().time, -8.0);
     EXPECT_EQ(on.front().a, 60);  // C4 is middle C
@@ -52,12 +88,41 @@
     EXPECT_EQ(programs[0].a, 73);
     EXPECT_LT(programs[0].time, on.front().time);
     EXPECT_EQ(of(t, K::NoteOff).size(), on.size());
+    expect_lead_in_is_the_end(t);
+}
+
+TEST(Music, TheTempoAndTheBeatsPerBarSetTheTimes) {
+    // Two bars of 3/4 at 60: 6 s a pass of A, 12 s the loop.
+    nlohmann::json j = tune("C4/2 E4/1 | %");
+    j["tempo"] = 60;
+    j["beats_per_bar"] = 3;
+    const Tune t = parse_tune(j, "t.json");
+    EXPECT_DOUBLE_EQ(t.length, 12.0);
+    EXPECT_EQ(notes_in_loop(t, 3), (Notes{{0, 60}, {2, 64}, {3, 60}, {5, 64},
+                                          {6, 60}, {8, 64}, {9, 60}, {11, 64}}));
+}
+
+TEST(Music, EachPartPlaysItsOwnNotesThroughTheForm) {
+    // A lasts 4 s and B 2 s: B starts at 4, the second A at 6.
+    const Tune t = parse_tune(duet(), "t.json");
+    EXPECT_DOUBLE_EQ(t.length, 10.0);
+    EXPECT_EQ(notes_in_loop(t, 3), (Notes{{0, 60}, {2, 60}, {4, 67}, {6, 60}, {8, 60}}));
+    EXPECT_EQ(notes_in_loop(t, 1), (Notes{{0, 48}, {2, 55}, {4, 52}, {5, 48}, {6, 48}, {8, 55}}));
+    const auto programs = of(t, K::Program);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_NE(programs[0].channel, programs[1].channel);
+    for (const auto& e : programs) EXPECT_EQ(e.a, e.channel == 3 ? 73 : 32) << e.channel;
 }
 
 TEST(Music, EveryTuneOfTheGameReadsAndRunsAMinute) {
     for (const std::string& name : music_names()) {
         const Tune t = read_tune("music/" + name + ".json");
         EXPECT_GE(t.length, 60.0) << name;
+        SCOPED_TRACE(name);
+        const auto on = of(t, K::NoteOn);
+        ASSERT_FALSE(on.empty());
+        EXPECT_LT(on.back().time, t.length);
+        expect_lead_in_is_the_end(t);
     }
 }
 
@@ -85,6 +150,19 @@
     nlohmann::json no_section = tune("C4/8");
     no_section["form"] = {"A", "B"};
     EXPECT_THROW(parse_tune(no_section, "t.json"), DataError);
+}
+
+TEST(Music, DamageInALaterSectionIsNamedByItsSectionAndPart) {
+    nlohmann::json j = duet();
+    j["sections"]["B"]["bass"] = "E3/2 H3/2";
+    try {
+        parse_tune(j, "t.json");
+        ADD_FAILURE() << "a damaged bass was taken";
+    } catch (const DataError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("sections.B.bass"), std::string::npos) << what;
+        EXPECT_NE(what.find("is no note"), std::string::npos) << what;
+    }
 }
 
 TEST(Music, WithoutTheSoundfontTheMusicIsSilentAndSaysSo) {
